The till ticket says nothing of a client's account, although the sale handed to it for printing carries the balance before and after. A client who buys on account leaves without a written trace of what he owes. Print both balances between the totals and the closing text, on the drawn ticket and on the ESC/POS one. A walk-in sale, which has no balances, keeps its present ticket.

Both versions of the ticket go straight from the "Rendu:" row and its dash line to "Pour toute réclamation ou échange". Nothing between them concerns the client's account. Yet `Vente_Imprimable` already carries `ancien_solde` and `nouveau_solde` as optional doubles, which are empty when no client was ever chosen for the sale. The values therefore arrive with the sale, and I have no need to query the database or ask the counter for more.

The drawn ticket and the ESC/POS ticket must show the same labels and the same amounts, so I build the rows once, in `soldes_ticket`, and let each version lay them out. `Ligne_Total_Ticket` is already a label with its amount, so I reuse it rather than declare another pair. Writing the two rows separately in each place would work too, but the wording or the decimals could then drift apart between the two kinds of printer. I format with `Formater_Montant_Ticket` at two decimals with grouping, because a balance can hold centimes, and that function keeps the minus sign, so a negative balance stays recognisable.

For a client whose balance goes from 1500 to 2300.5, the present lines print the closing text right after the dashes under "Rendu:". With the new lines, "Ancien solde:" with "1 500,00 DA" and "Nouveau solde:" with "2 300,50 DA" come first, followed by their own dash line. For a walk-in sale both optionals are empty, so `soldes_ticket` returns an empty vector. No row and no second dash line appear, and the output there is what it is today. I test whether the optional holds a value, not whether the value is zero: a client who has just cleared his debt gets "0,00 DA", which is what he wants to see. If only one balance is set, that one is printed alone.

On the drawn ticket I use the `p_.corps` font, with the amount right-aligned at `x_montant_` like the other amounts, so the balances do not compete with the totals. `Ticket` also runs without a painter to measure the length of a PDF page. Since the new rows go through `rangee`, they should be counted in that measurement, and the page should grow with them. On the ESC/POS side the rows come after bold and double height are switched off, and `Deux_Cotes` places the amount at the right end of the `n` columns.

The visible consequence is that tickets of named clients become longer by two rows and a dash line, and that they now show the client's debt on paper. Tests should pin down a sale with both balances, a negative one, a balance of zero, and a sale without balances where the word "solde" is absent. Each case is worth checking in the PDF text and in the ESC/POS bytes. A sale whose total is 0 probably prints neither totals nor closing text, and the balances then follow them.

@@ -20,6 +20,19 @@
     return {Police_Impression(courier, 9 * echelle), Police_Impression(courier, 14 * echelle, true, true),
             Police_Impression(courier, 14 * echelle), Police_Impression(Famille_Tahoma(), 6 * echelle),
             Police_Impression(courier, 8 * echelle)};
+}
+
+// The client's balances before and after the sale, each a label and its amount; empty for a
+// walk-in sale, which has none. A balance of 0 is printed: it tells that the debt is cleared.
+std::vector<Ligne_Total_Ticket> soldes_ticket(const Vente_Imprimable& v) {
+    std::vector<Ligne_Total_Ticket> r;
+    const auto ajouter = [&r](const QString& libelle, const std::optional<double>& solde) {
+        if (solde)
+            r.push_back({libelle, Formater_Montant_Ticket(2, true, *solde) + QStringLiteral(" DA")});
+    };
+    ajouter(QStringLiteral("Ancien solde:"), v.ancien_solde);
+    ajouter(QStringLiteral("Nouveau solde:"), v.nouveau_solde);
+    return r;
 }
 
 // Lays the ticket out row by row; without a painter it only measures, so that a PDF page
@@ -92,6 +105,11 @@
                            {Formater_Montant_Ticket(0, true, v.montant_rendu) + QStringLiteral(" DA"),
                             x_montant_, 'D'}});
         tirets();
+        const std::vector<Ligne_Total_Ticket> soldes = soldes_ticket(v);
+        for (const Ligne_Total_Ticket& s : soldes)
+            rangee(p_.corps, {{s.libelle, x0_, 'G'}, {s.montant, x_montant_, 'D'}});
+        if (!soldes.empty())
+            tirets();
         rangee(p_.fin, {{QStringLiteral("Pour toute réclamation ou échange ne pas "), x0_, 'G'}});
         rangee(p_.fin, {{QStringLiteral("dépasser les 48H muni du ticket de caisse."), x0_, 'G'}});
         rangee(p_.fin, {{QStringLiteral("Merci pour votre visite."), x0_, 'G'}});
@@ -247,6 +265,11 @@
                                         Formater_Montant_Ticket(0, true, v.montant_rendu) + QStringLiteral(" DA"), n));
         f.Double_Hauteur(false).Gras(false);
         f.Ligne(tirets);
+        const std::vector<Ligne_Total_Ticket> soldes = soldes_ticket(v);
+        for (const Ligne_Total_Ticket& s : soldes)
+            f.Ligne(Flux_EscPos::Deux_Cotes(s.libelle, s.montant, n));
+        if (!soldes.empty())
+            f.Ligne(tirets);
         rangees(QStringLiteral("Pour toute réclamation ou échange ne pas dépasser les 48H muni du ticket de "
                                "caisse."));
         rangees(QStringLiteral("Merci pour votre visite."));
